The comparison of the zip reader with minizip checks the files that extraction writes, but never checks what the reader gives when it inflates an entry into memory. A wrong byte, a missed checksum error or a size limit off by one there would go unnoticed. For the entries that the comparison already extracts, please also hold the in-memory read to minizip's data: same bytes, refusal where the reader promises it, and the size limit respected to the byte. A disagreement should be reported in the returned text like the others. Without a scratch folder, nothing more should be read.

`DifferenceFromMinizip` takes an archive through both sides in a fixed order, and the last step is extraction. For each extracted entry it works out a `difference`, removes the entry's folder, returns `where + difference` if the text is not empty, and otherwise goes on to the next entry. At that point `expected.data` already holds what minizip reads for the entry. The only thing compared with it is a file on disk.

`CZipReader` has a second way to deliver an entry's data, `ReadCurrent`, which inflates the current entry into a string. Its declaration makes precise promises. It answers false for a folder entry, for an encrypted one, for one larger than `maxBytes`, and for data that cannot be inflated or whose checksum does not match. The comparison never calls it, so a fault there passes as long as the written file is right. The two paths probably share some code inside the reader, but a comparison against minizip should not rest on that guess.

The size limit is the weakest spot. When the walk finds more data than the limit, `data.tooLarge` is set and the lambda returns an empty text at once. That is reasonable for a file, because extraction takes no limit and the walk holds only the start of the data. `ReadCurrent` does take a limit, though, so for that operation `tooLarge` is a definite expectation: the read has to be refused.

I put the check in a helper, `MemoryDifference`, and call it at the end of each turn of the extraction loop. The alternative is to add more branches to the lambda that compares the written file. That lambda returns early on `data.tooLarge`, which is a case I want to compare, and its conditions concern files. A separate function keeps the two sets of rules apart. The helper can also use `expected.data` as it is, so minizip does not have to read anything again.

The first read uses `limits.dataLimit`, the same bound the walk uses. If the reader accepts the entry, four things count as a disagreement: the entry is a folder or has flag bit 0 set, minizip's data is longer than the limit, minizip cannot read the entry whole, or the bytes differ. If the reader refuses, that is a disagreement only when the entry has to be readable, and the text then includes the reader's own reason, since that is the first thing someone looking into the mismatch will want.

Deciding when an entry has to be readable needs care. `data.complete` alone is too weak, because minizip probably checks the checksum only once it has delivered the full size that the directory states. A stream that ends early could therefore look complete, and a stricter reader would be right to refuse it. So I also require that the length of the data equals `unpackedSize`, that the record is readable, and that the entry is neither a folder nor encrypted. The entry's name has no part in the condition, because no output path is involved.

For such an entry, two more reads pin the limit to the byte. One allows exactly the size of the data and must return the same bytes. The other allows one byte less and must be refused. "Larger than `maxBytes`" is exactly that boundary, and a read bounded only by the usual 8 MiB would not notice a comparison that is off by one. An entry with no data skips the last read, since subtracting one from an unsigned size of 0 would wrap round. Each read clears both strings and seeks to the entry again, so no result depends on the read before it.

Take an entry that holds the 5 bytes "hello", with a `dataLimit` of 8388608. Under the present lines, once the written file agrees, the loop moves on. Under the new lines the entry is read with limits of 8388608 and 5, both of which must give "hello", and then with a limit of 4, which must fail. Now take 70000 bytes with a `dataLimit` of 65536. Today the lambda returns an empty text and nothing about the data is compared. With the change, a reader that accepts the entry at 65536 gives "read, though its data is longer than 65536 bytes", preceded by the entry's number.

The signature and the limits stay as they are, so the archive tests, which expect an empty text, and the zip fuzz target gain the check without being touched. The new reads run only for entries below `extracted`, which is 0 without a scratch folder, so those calls do no additional reading. Where entries are extracted, the cost is up to three more reads per entry. Three comments need to follow: the summary at the top, the one about the scratch folder, and the one saying that entries past the limit are not compared at all.

The cases worth having in the archives under test are an empty entry, one that fits a single block, one that spans several, one with a damaged checksum, a folder, and an entry run against a `dataLimit` below its size. An entry of exactly `dataLimit` bytes is useful too, because both sides must accept it.

@@ -4,8 +4,9 @@
  * archive and walks it once, collecting each entry's record, directory position and, for the first
  * few entries, data. It also looks names up by the rules the reader is held to.
  * DifferenceFromMinizip drives both sides in a fixed order: open, count, fields and positions per
- * entry, state after the last entry, lookups before and after PrepareLookups, then extraction. It
- * returns a text naming the first disagreement, or an empty string.
+ * entry, state after the last entry, lookups before and after PrepareLookups, then, entry by entry,
+ * extraction to a file and reading into memory. It returns a text naming the first disagreement, or
+ * an empty string.
  */
 #include "minizip_walk.h"
 
@@ -225,6 +226,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How reading an entry into memory differs from what minizip read for it, or empty. limit is the
+// one the walk read the entry's data with, so both sides are held to the same bound.
+std::string MemoryDifference(CZipReader& reader, std::int64_t index, const MinizipEntry& expected, std::size_t limit) {
+    const MinizipData& data = *expected.data;
+    std::string bytes;
+    std::string reason;
+    // Each read starts from empty strings and a new seek, so none depends on the one before it.
+    const auto readWithin = [&](std::uint64_t maxBytes) {
+        bytes.clear();
+        reason.clear();
+        return reader.SeekEntry(index) && reader.ReadCurrent(bytes, maxBytes, reason);
+    };
+    // Folders and encrypted entries (general-purpose flag bit 0) are always refused.
+    const bool refusedKind = expected.info.isFolder || (expected.info.flags & 1u);
+    // A stream that ends before the size its record states may count as complete for minizip, yet
+    // the reader may refuse it. So only data of exactly the stated size has to be read.
+    const bool mustRead = expected.readable && !refusedKind && data.complete &&
+                          data.data.size() == expected.info.unpackedSize;
+    if (readWithin(limit)) {
+        if (refusedKind) return "read, though it is a folder or encrypted";
+        if (data.tooLarge) return "read, though its data is longer than " + std::to_string(limit) + " bytes";
+        if (!data.complete) return "read, though minizip cannot read it whole";
+        if (bytes != data.data) return "the bytes read are not what minizip reads";
+    } else if (mustRead) {
+        return "not read (" + reason + "), though minizip reads it whole";
+    }
+    if (!mustRead) return {};
+
+    // The limit holds to the byte: the exact size is enough, and one byte less is not.
+    const std::uint64_t size = data.data.size();
+    if (!readWithin(size) || bytes != data.data)
+        return "not read whole with a limit of its exact size, " + std::to_string(size) + " bytes";
+    if (size > 0 && readWithin(size - 1))
+        return "read with a limit of " + std::to_string(size - 1) + " bytes, one less than its size";
+    return {};
+}
+
 // The names to look up for an entry: as the browser passes them ("/"
 // separators), with "\" separators, in other letter case, and the bare name.
 std::vector<std::string> NamesToLookUp(const std::string& listed) {
@@ -254,8 +292,8 @@
                (minizipOpened ? "yes" : "no");
     if (!indexOpened) return {};
 
-    // Without a scratch folder, no entry is extracted whatever entriesExtracted says. The walk
-    // then reads no entry data either.
+    // Without a scratch folder, no entry is extracted or read into memory, whatever
+    // entriesExtracted says. The walk then reads no entry data either.
     const std::size_t extracted = limits.scratchFolder.empty() ? 0 : limits.entriesExtracted;
     std::error_code ignored;
     if (extracted > 0) std::filesystem::create_directories(limits.scratchFolder, ignored);
@@ -329,7 +367,8 @@
         const bool written = reader.ExtractCurrent(folder.c_str(), false);
         const MinizipData& data = *expected.data;
         const std::string difference = [&]() -> std::string {
-            // Entries whose data passed the limit are not compared at all.
+            // Extraction takes no limit, and the walk holds only the start of data that passed it,
+            // so such a file is not compared. MemoryDifference checks the limit itself.
             if (data.tooLarge) return {};
             // A written file must hold exactly the bytes minizip read, at the path OutputPath
             // gives for the entry's name.
@@ -351,6 +390,10 @@
         // ignored, so each entry's output starts afresh.
         std::filesystem::remove_all(ToNativePath(folder), ignored);
         if (!difference.empty()) return where + difference;
+        // The same entry is then read into memory, against the same data from minizip.
+        const std::string inMemory =
+            MemoryDifference(reader, static_cast<std::int64_t>(i), expected, limits.dataLimit);
+        if (!inMemory.empty()) return "reading entry " + std::to_string(i) + " into memory: " + inMemory;
     }
     return {};
 }
